A settings row can't get narrower than its full subtitle, so a long one, such as the verification text with the user's email address, forces the row wider than a small window. Let the subtitle shorten with an ellipsis, while subtitle() keeps returning the whole text.

The constructor creates `subtitle_` as a plain `QLabel`. Without word wrap, a `QLabel` reports the full width of its text as its minimum size hint, and the layout passes that minimum on to the row. Most subtitles are short and fixed, but the one on `verifyEmailRow_` ends with `profile.emailLine`, so its length depends on the user's address. When that text is wider than the available space, the row either overflows or pushes its container wider.

I want the subtitle to give up width and show that it has been shortened. Turning on word wrap is the obvious alternative, but it makes the row taller, and an email address offers few good places to break. Shortening the string before it goes into the label would make `subtitle()` return the cut text, and it would need repeating on every resize. A small `QLabel` subclass next to `kIconTint` avoids both problems, because it elides only while painting. `subtitle_` can stay a `QLabel*`, so the header needs no change. I leave the title and the value as plain labels, because the title is normally a short fixed phrase and a cut value would be misleading.

Suppose the subtitle needs 300 pixels and the row can give it 200. Today its minimum is 300, so the row cannot shrink to fit. With `SubtitleLabel` the minimum is the width of one ellipsis character, the layout can assign 200, and the text is drawn cut at the right with an ellipsis. If the label gets 300 or more, `paintEvent` hands over to `QLabel::paintEvent`, so a subtitle that fits looks as it does now. `sizeHint()` is not overridden, so the preferred width stays 300. An empty subtitle keeps its own smaller minimum because of `qMin`.

The elided branch draws the text itself, so it needs an explicit pen. I use `TextStyles::kGrey`, the secondary text colour, which has to match the style that the subtitle is given elsewhere; a colour set through a style sheet might not reach the painter. A test should set a very long subtitle, check that the row's minimum width stays well below the text width, and check that `subtitle()` still returns the complete string.

@@ -28,13 +28,37 @@
 // row keeps the same contrast.
 constexpr double kIconTint = 0.12;
 
+// The subtitle's label: it gives up width in a narrow row and then draws its single line with an
+// ellipsis at the end. text() still returns the whole string.
+class SubtitleLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width())
+            return QLabel::paintEvent(event);
+        QPainter painter(this);
+        painter.setPen(QColor::fromRgba(TextStyles::kGrey));
+        painter.drawText(contentsRect(), int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()));
+    }
+};
+
 } // namespace
 
 SettingsRow::SettingsRow(char16_t icon, const QString& title, QWidget* parent)
     : QWidget(parent),
       icon_(new GlyphBadge(icon, QColor::fromRgba(AppTheme::kPrimary),
                            Colors::tint(QColor::fromRgba(AppTheme::kPrimary), kIconTint), 36, 20, 10, this)),
-      title_(new QLabel(title, this)), subtitle_(new QLabel(this)), value_(new QLabel(this)),
+      title_(new QLabel(title, this)), subtitle_(new SubtitleLabel(this)), value_(new QLabel(this)),
       chevron_(new GlyphBadge(Glyph::kChevronRight, QColor::fromRgba(TextStyles::kLightGrey), Qt::transparent,
                               22, 22, 0, this)),
       layout_(new QHBoxLayout(this))
